When the database steps load more than once in one program, a load that fails early is described with an earlier load's results. Its history record can carry the previous summary and archive file, and the previous commit can pass for its own. A replay after a download keeps the dialled address, and a connection failure is still reported after a later attempt succeeds. A refresh that fails partway also leaves old teachers, sessions and sign-ins in use.

Each load, and each connection attempt, should be described only by what happened in it, and a failed refresh should leave no rows from before it.

The steps object outlives a single load. Live mode calls `RefreshRunDataSets` and then `DownloadThrough` on the same object, and it may do so many times over hours. The members that describe a run, `lastSummary_` and `lastArchive_`, are not reset at the start of `Download`, `DownloadThrough` or `Replay`, nor in the refresh. Whatever the previous run stored there stays until another run gets far enough to overwrite it.

The gap is everything that can fail before that point. `Download` rethrows `terminalError_` or throws a `TerminalError` when there is no terminal object. `DownloadThrough` reads the archive settings, and a malformed value there is an `InputError`. The refresh opens three datasets, and each open can raise a database error. In all these cases the exception leaves with the old summary still in place.

Take a download that inserts 40 rows, commits them and writes an archive file. Before the next `DownloadThrough`, somebody sets `KeepDays` to a word. `ReadArchiveSettings` throws, and `lastSummary_` still says 40 inserted and committed, while `lastArchive_` still names the first file. `LoadCommitted` answers from that summary, so a load that wrote nothing passes for a committed one. With the reset placed before the settings are read, the same call ends with no summary and an empty archive name, which is the state before any run.

I could reset these members once inside `runOnDatabase`, since every load goes through it. That is too late for the failures above, because they happen before it is called. The reset therefore belongs at the entry points. The class declaration stays as it is, so I use a small file-local function that takes the two members by reference. `Download` resets and then reaches `DownloadThrough`, which resets again. This is harmless, and both are needed because live mode calls `DownloadThrough` directly.

The refresh needs the reset as well, since live mode runs it just before the download, and a failure there means the download never starts. It is a sensible place because the function already prepares the run to come by emptying `tblSign_`. `LoadEvent` should be covered by the same reset, because it refreshes before it loads its one record; I still have to check that nothing ahead of the refresh can throw.

The refresh has a related weakness of its own. It closes and reopens the datasets one after another. Suppose `sqlTch_->Open()` fails because the connection has dropped. `tblTchSess_` has not been touched yet and still holds the old sessions, and `tblSign_` still holds the sign-ins of the earlier run. If `tblSysCnf_->Open()` fails instead, the old teachers stay open too. A later load that does not refresh first would work on that mixture. Closing all four before opening any means a dataset that was not read again is closed, so the stale rows are gone. In the `sqlTch_` example only `tblSysCnf_` is open afterwards, and its row is fresh. The order of the opens stays the same, and so does the final `CreateDataSet`.

The address needs a narrower rule. `Download` and `DownloadThrough` both assign `downloadAddress_` as their first step, so it is always current for them. `Replay` loads archived records through a `ReplayTerminal` and dials nothing, yet after a download it would be described with that download's address. Clearing the address in `Replay` fixes this. I leave it alone in the refresh, because a record pushed by the terminal probably comes from the address that was dialled, and losing it would make the history of events worse.

`reasons_` follows the connection, not the load, so I do not clear it with the summary: a window whose connection fails must still have the reason when its later steps fail. The right moment is the start of `ConnectDatabase`. Today one refused attempt followed by a successful one leaves one reason in the list, and two refused attempts leave two. After the change the first case leaves none and the second leaves the latest one. A single failed connection is described exactly as before, and the box and the warning on standard error do not change.

One consequence for callers is that `LastSummary()` can become empty again after a run has succeeded. Its type is already optional, and it is empty when the very first load fails early, so callers probably handle that. Any place that dereferences it after a failed later load still has to be checked.

A test should run one successful load, then call `DownloadThrough` with a malformed archive setting, and expect the `InputError`, no `LastSummary()` and `LoadCommitted()` false. A second should replay after a download and expect an empty terminal address in the record. A third should fail to connect, then connect, and expect no reason in the record. For the refresh, a test can make the teacher query fail and check that no summary of the earlier load remains.

@@ -42,6 +42,14 @@
 template <typename Component> Component* tagged(Component* component, int tag) {
     platform::SetTag(component, tag);
     return component;
+}
+
+// Puts what the steps keep of a run back to what it is before any run. Each load starts with
+// it, ahead of everything that can fail: a load that ends before it has a summary of its own
+// must not be told with the summary and the archive file of the load before it.
+void ForgetLastRun(std::optional<load::RunSummary>& summary, QString& archiveFile) {
+    summary.reset();
+    archiveFile.clear();
 }
 
 } // namespace
@@ -101,6 +109,9 @@
 }
 
 void DatabaseSteps::ConnectDatabase(platform::MessageBoxes& boxes) {
+    // The reasons are those of this attempt: an earlier one that failed is over, whether this
+    // one succeeds or fails for a reason of its own.
+    reasons_.clear();
     loadSettings_ = db::ReadLoadSettings(SettingsFile());
     db_->SetStallTimeout(loadSettings_.stallTimeout);
     // Told on every load, for whoever reads the journal; the load itself goes on.
@@ -150,6 +161,8 @@
 
 void DatabaseSteps::Download(const QString& terminalAddress, load::RunView& view) {
     downloadAddress_ = terminalAddress;
+    // Before the terminal's errors, which end the download with nothing loaded.
+    ForgetLastRun(lastSummary_, lastArchive_);
     if (terminalError_) {
         std::rethrow_exception(terminalError_);
     }
@@ -162,6 +175,8 @@
 void DatabaseSteps::DownloadThrough(terminal::TerminalSdk& terminal, const QString& terminalAddress,
                                     load::RunView& view) {
     downloadAddress_ = terminalAddress;
+    // Before the settings are read: a malformed one ends the download here.
+    ForgetLastRun(lastSummary_, lastArchive_);
     const load::ArchiveSettings archive = load::ReadArchiveSettings(SettingsFile());
     // The state folder is asked only when there is an archive to keep in it.
     const QString archiveFolder = archive.enabled ? load::ArchiveFolder() : QString();
@@ -172,6 +187,9 @@
 }
 
 void DatabaseSteps::Replay(const load::TerminalRead& read, load::RunView& view) {
+    ForgetLastRun(lastSummary_, lastArchive_);
+    // No terminal is dialled: the address of an earlier download is not this run's.
+    downloadAddress_.clear();
     load::ReplayTerminal none;
     // Its records come from archives: they are not archived again.
     ArchivePlace noArchive;
@@ -200,11 +218,17 @@
 void DatabaseSteps::RefreshRunDataSets() {
     QElapsedTimer clock;
     clock.start();
+    // The refresh belongs to the run to come: when it fails, that run has done nothing. The
+    // address stays, for the records a terminal pushes after it was dialled.
+    ForgetLastRun(lastSummary_, lastArchive_);
+    // All are closed before any is opened: a refresh that fails partway leaves closed what it
+    // did not read again, and no rows of an earlier run to work with.
     tblSysCnf_->Close();
+    sqlTch_->Close();
+    tblTchSess_->Close();
+    tblSign_->Close();
     tblSysCnf_->Open();
-    sqlTch_->Close();
     sqlTch_->Open();
-    tblTchSess_->Close();
     tblTchSess_->Open();
     // The first sign-ins of the run to come; the log tells those of earlier runs.
     tblSign_->CreateDataSet();
